The concurrency test of the transaction log has every thread write the same request head. If one record is lost and another is written twice, the record count, the file size and the head comparison all still pass. The test also logs requests alone, although a session writes a reply record after its request.

Make the records in this test distinguishable by thread and by sequence number, and let each thread log a request followed by its reply. The test should then show that every record arrives complete, exactly once, and in the order in which its thread logged it.

The concurrency test starts 4 threads that each log 100 requests, and every one of those requests is built by `RequestHead()` without any argument. That function always puts "0000000000001234" into the TransId field, so all 400 heads are byte for byte the same. The closing comment says that the size check and the head check together show that no record was lost, cut or mixed with another. With identical input, that claim is stronger than what the checks can prove.

Suppose the log drops request 7 of thread 2 and writes request 7 of thread 1 twice. The file still holds 400 records, so the count check passes. Its size is still 968 + 400 * 202 = 81768 bytes, so the size check passes as well. Each record still begins with the bytes of `RequestHead()`, so the loop over the records finds nothing either. The same holds for a record whose first half comes from one thread and whose second half comes from another, because the two halves fit together perfectly.

The cause is in the test data, so I start there. `RequestHead` and `ReplyHead` get a `transId` parameter whose default is the value they use today. Calls without an argument therefore build the same heads as before, and tests that rely on them need no change. The TransId is the right field to vary because it is the first field of both heads and because a transaction id is what tells exchanges apart in practice.

The id has to fill exactly 16 characters, since a shorter or longer one would shift all the fields after it. `Span` does not check the string, so a head that came out too short would even be read past its end. A small helper, `IdOf`, therefore writes the thread as 8 zero-padded digits and the number of the exchange as another 8. Thread 1 and number 7 give "0000000100000007", while thread 2 and the same number give "0000000200000007". The parameter's comment states the required width.

I also want replies in the mix. The header of `TransLog` describes one record per signed request and one per verified reply, so two sessions can easily append different kinds of record at the same moment. Each thread now calls `LogRequest` and then `LogReply` with the same id. This also makes interleaving easier to detect: two requests differ only in their TransId, whereas a request record and a reply record also differ in the message code and in several other fields.

For the checks, I considered putting all ids into a set and comparing its size with the number of records. That would find duplicates and losses, but it would say nothing about the rest of each record or about order. Instead, the test picks out the records of each thread by the first 8 characters and compares them with the full list that this thread should have produced. One vector comparison then covers loss, duplication, content and order.

The expected records come from `MakeRequestRecord` and `MakeReplyRecord`, given the same code, operator and time as the logging calls. This compares all 202 bytes, including the time stamp and the trailing blanks, where the present loop looks only at the first 126. It relies on `now_` staying fixed during this test, and nothing in the test body assigns to it. The layout of the record itself probably has its own tests that do not go through the log, so using the builders here does not leave the layout unchecked.

Order can only be promised within one thread. The header says that the lock serialises appends, but it promises no order between sessions, and the scheduler decides which thread goes first. An expectation on the sequence of the whole file would therefore be wrong. Within one thread, however, a call returns before the next one starts, so request 0, reply 0, request 1 and so on must appear in that order, with other threads' records possibly in between.

The count and size checks stay and follow the larger volume. With two records per exchange there are 800 records, and the file should be 968 + 800 * 202 = 162568 bytes long. The count is still needed beside the comparison by thread, because a record with a damaged id would match none of the threads. The size check catches stray bytes at the end that do not fill a whole record. The `failures` counter works as before, but it now covers both kinds of call.

In the example with the lost request, thread 2 would now have 199 records against an expected 200, and thread 1 would have 201. Both comparisons would fail, and the message names the thread. The new checks should pass with the log as it stands, because they ask only for what the lock and the record builders already promise. The one header that the helper needs is `<iomanip>`, for the padding.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -35,11 +36,11 @@
 using testing::Utc;
 
 // A request head as on the wire, 126 bytes.
-std::string RequestHead() {
+std::string RequestHead(const std::string& transId = "0000000000001234") {
   // The widths add up to 16 + 10 + 16 + 16 + 2 + 8 + 8 + 9 + 1 + 40 = 126. The note is 12
-  // characters and 28 blanks.
+  // characters and 28 blanks. A transId passed in must have 16 characters.
   std::string h;
-  h += "0000000000001234";  // TransId
+  h += transId;             // TransId
   h += "C000000042";        // ClientTransId
   h += "HALVIK          ";  // ServiceDomain
   h += "FTP_A_BULLET    ";  // ServiceName
@@ -52,12 +53,12 @@
   return h;
 }
 
-std::string ReplyHead() {
+std::string ReplyHead(const std::string& transId = "0000000000001234") {
   // The first 60 bytes are laid out as in a request. After them come 4 + 9 + 1 + 52 bytes, so the
   // reply's code starts at 60, its data size at 64, its flag at 73 and its note at 74, and the
   // total is again 126.
   std::string h;
-  h += "0000000000001234";
+  h += transId;
   h += "C000000042";
   h += "HALVIK          ";
   h += "FTP_A_BULLET    ";
@@ -67,6 +68,14 @@
   h += "1";                                          // SigFlag
   h += std::string("成功").append(48, ' ');          // Note, 52 bytes of GBK
   return h;
+}
+
+// A TransId of 16 characters that no other exchange has: 8 digits for the thread, then 8 for the
+// number of the exchange within that thread.
+std::string IdOf(int thread, int number) {
+  std::ostringstream id;
+  id << std::setfill('0') << std::setw(8) << thread << std::setw(8) << number;
+  return id.str();
 }
 
 // The span has a fixed length and does not check the string, which must hold at least 126 bytes.
@@ -286,20 +295,39 @@
   // joined.
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, &failures] {
+    threads.emplace_back([this, t, &failures] {
       for (int i = 0; i < kEach; ++i) {
-        if (log_.LogRequest(Span(RequestHead()), "40") != 1) ++failures;
+        const std::string id = IdOf(t, i);
+        if (log_.LogRequest(Span(RequestHead(id)), "40") != 1) ++failures;
+        if (log_.LogReply(Span(ReplyHead(id)), "41", "OPER0001") != 1) ++failures;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   const std::vector<std::string> recs = Records(DataOf("20261218"));
-  ASSERT_EQ(recs.size(), static_cast<std::size_t>(kThreads * kEach));
-  // 4 * 100 records of 202 bytes after the header make 968 + 80800 = 81768. Together with the
-  // check of each head, this shows that no record was lost, cut or mixed with another.
-  EXPECT_EQ(fs::file_size(DataOf("20261218")), 968u + kTransLogDiskRecordLen * kThreads * kEach);
-  for (const std::string& r : recs) ASSERT_EQ(r.substr(0, 126), RequestHead());
+  // Each exchange leaves two records, the request and its reply.
+  constexpr std::size_t kRecords = std::size_t{2} * kThreads * kEach;
+  ASSERT_EQ(recs.size(), kRecords);
+  // 2 * 4 * 100 records of 202 bytes after the header make 968 + 161600 = 162568, so there are no
+  // stray bytes behind the last record.
+  EXPECT_EQ(fs::file_size(DataOf("20261218")), 968u + kTransLogDiskRecordLen * kRecords);
+  // The threads' records may alternate in any way, but those of one thread must all be there, whole,
+  // once each and in the order in which it logged them.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = IdOf(t, i);
+      expected.push_back(MakeRequestRecord(Span(RequestHead(id)), "40", now_));
+      expected.push_back(MakeReplyRecord(Span(ReplyHead(id)), "41", "OPER0001", now_));
+    }
+    const std::string threadDigits = IdOf(t, 0).substr(0, 8);
+    std::vector<std::string> found;
+    for (const std::string& r : recs) {
+      if (r.compare(0, 8, threadDigits) == 0) found.push_back(r);
+    }
+    EXPECT_EQ(found, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
